The size cache tests don't cover the file size limit. Pin down that a cache file of exactly the largest permitted size loads, that one a byte longer gives an empty cache, and that saving oversized entries keeps the old file, so earlier measurements aren't lost unnoticed.

The load checks here end with a missing file and a folder given in place of a file, and the save checks end with a read refused with EACCES. None of these involves the length of the file. The header promises more: a file above maximumFileBytes, which is 16 MiB, isn't read at all, and save doesn't write a text that load would refuse. If either side drifted, these checks would still pass. The save side matters more, because an oversized file written over a good one would make the next load return nothing.

For load, I want the length to be the sole difference between acceptance and refusal. Filling the file with junk would prove little, since junk gives an empty cache at any length. Instead I take a valid text with one entry, /x, and pad it with trailing spaces, which JSON allows. At 16777216 bytes load must return the key /x, and at 16777217 bytes it must return an empty map. Testing both lengths also catches a comparison that is off by one. Using maximumFileBytes rather than a literal keeps the checks right if the limit is ever changed.

For save, the simplest way past the limit is a single entry whose path has maximumFileBytes characters, because the quotes and the other members then push the encoded text over it. Many ordinary entries wouldn't do, since save prunes to 4096 of them, and the header puts a full cache at about 1.3 MB. I assert the encoded size first, so that the case can't silently stop being oversized. After the save, the bytes on disk must equal before.

An unchanged file could also mean that save failed for some unrelated reason. So I take the long path out again and save once more with the same real file system: the file must then load with two entries, /a and /b. That ties the refusal to the size alone. The cost is a few temporary buffers and files of about 16 MiB, which is acceptable for a test. Only the tests need to change, because the header already states this behaviour.

@@ -373,6 +373,15 @@
     QTemporaryDir dir;
     EXPECT_TRUE(sizecache::load(dir.filePath("missing.json")).isEmpty());
     EXPECT_TRUE(sizecache::load(dir.path()).isEmpty()); // a folder, not a file
+
+    // JSON allows spaces at its end, so these two files differ only in length: the greatest one
+    // that is read, and one byte more.
+    const QString padded = dir.filePath("padded.json");
+    const QByteArray text = R"({"version":1,"entries":{"/x":)" + good + "}}";
+    writeFile(padded, text.leftJustified(sizecache::maximumFileBytes, ' '));
+    EXPECT_EQ(sizecache::load(padded).keys(), QStringList{"/x"});
+    writeFile(padded, text.leftJustified(sizecache::maximumFileBytes + 1, ' '));
+    EXPECT_TRUE(sizecache::load(padded).isEmpty());
 }
 
 // Entries with the latest measuredAt stay. At exactly 4096 nothing is removed; the 4097th pushes
@@ -782,6 +791,17 @@
     // The file is intact, yet a read that fails gives an empty cache, the same as a missing file
     // does.
     EXPECT_TRUE(sizecache::load(file, unreadable).isEmpty());
+
+    // One huge path makes the text longer than load accepts, so save must leave the old file.
+    const QString hugePath(sizecache::maximumFileBytes, QLatin1Char('x'));
+    entries.insert(hugePath, sampleEntry(3));
+    ASSERT_GT(sizecache::encode(entries).size(), sizecache::maximumFileBytes);
+    sizecache::save(file, entries);
+    EXPECT_EQ(readFile(file), before);
+    // Without that path the same save goes through, so only the size stood in the way.
+    entries.remove(hugePath);
+    sizecache::save(file, entries);
+    EXPECT_EQ(sizecache::load(file).size(), 2);
 }
 
 // --- the stamp a walk makes from its own listing ----------------------------------------------
